The queue tests should also cover loading into a queue that is already in use. Today the round trip loads into a new queue, and the refused pieces are tried on a queue from which no code has been taken, so neither would notice a load that mishandles the read position. We want checks that a good piece replaces what a part-read queue held and restarts reading, including a piece of ten codes that contains goals 1 and 18 and a piece with no codes. A refused piece must leave a part-read queue as it was. The existing checks stay.

`AIActionQueue::Load` makes two promises in its header. It applies a piece only when the piece is good, meaning a count of 0 to 10 and codes of 1 to 18, and the read position starts again after a load. The second promise only means something for a queue whose read position has moved, and the present checks never load into such a queue.

In the round trip, `loaded` is default-constructed just before `LoadFrom`, so its read position is already 0. Suppose `Load` copied the count and codes but forgot to reset the position. The piece `{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}` would still load, save back identically and give 3, because the position was 0 by construction. The restart that the test name speaks of is therefore not really tested.

The refusal loop has the same blind spot from the other side. After a refused load it expects a count of 1 and then 4 from `Next()`, so that queue holds one code and has not been read. A `Load` that reset the read position before it found the damage would pass, since resetting 0 to 0 changes nothing. In a game this would mean that a failed load makes a computer player repeat goals it has already taken.

What both places need is the same starting point, so I want one small helper, `PartReadQueue`, which pushes 7, 8 and 9 and takes the 7. The queue then has a count of 3, a read position of 1 and 8 as its next code. I choose three codes so that two still wait after the first is taken, which lets a check tell an untouched queue from one that was rewound or emptied. Building the queue by hand in each test would work too, but then the numbers expected after a refusal would rest on several copies of the setup.

With the one-code piece from the round trip, loading over the part-read queue must give a count of 1, a read position of 0, the same bytes when saved, and then 3. The faulty `Load` imagined above would leave the position at 1 with a count of 1, so the queue would look fully taken, the position check would fail and `Next()` would probably give 0 instead of 3. I use `EXPECT_TRUE` for this load, so that a failure here does not keep the checks on the new queue from running.

The accepted limits belong in a test of their own. A full piece holds goal 1 followed by 10 to 18, which is ten codes with both the lowest and the highest goal among them. An off-by-one in the count or code bounds of `Load` would refuse it. Loaded over the part-read queue, it must give a count of 10 and then 1, 10, 11 and so on up to 18. At the other end, saving an empty queue should give eight zero bytes, and loading them must succeed and leave the queue empty, with a read position of 0 and 0 from `Next()`. A load that treated a count of zero as nothing to do would leave the 8 and 9 waiting.

In the refusal loop I keep the existing one-code queue and add the part-read one beside it instead of swapping it in. The two catch different faults. If a refused load overwrote only the first slot, the one-code queue would show it, because its next code would no longer be 4. The part-read queue has already passed that slot, so `Next()` would still give 8. It does catch a moved position: after each refusal it must still report a count of 3 and a read position of 1, and then give 8 and 9.

Only the tests change. The expectations come from the documented contract of `Load` and from the piece layout, and I choose no value for which the contract leaves the result open. In particular, I do not try a nonzero reserved word, because the header says that it is 0 but not whether `Load` refuses anything else.

@@ -35,6 +35,16 @@
     return queue.Load(file);
 }
 
+// A queue in use: it holds 7, 8 and 9, and the 7 is already taken.
+AIActionQueue PartReadQueue()
+{
+    AIActionQueue queue;
+    for (int32_t code = 7; code <= 9; ++code)
+        queue.Push(code);
+    queue.Next();
+    return queue;
+}
+
 TEST(AIActionQueueTest, TakesTenCodesInOrderAndClearsPastTheLast)
 {
     AIActionQueue queue;
@@ -62,11 +72,41 @@
     // current goal again.
     const std::vector<uint8_t> bytes = Saved(queue);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    // Over a queue in use, the piece replaces the codes and reading starts at the first one.
+    AIActionQueue partRead = PartReadQueue();
+    EXPECT_TRUE(LoadFrom(partRead, bytes));
+    EXPECT_EQ(partRead.GetCount(), 1);
+    EXPECT_EQ(partRead.GetReadPosition(), 0);
+    EXPECT_EQ(Saved(partRead), bytes);
+    EXPECT_EQ(partRead.Next(), 3);
     AIActionQueue loaded;
     ASSERT_TRUE(LoadFrom(loaded, bytes));
     EXPECT_EQ(Saved(loaded), bytes);
     EXPECT_EQ(loaded.Next(), 3);
     EXPECT_EQ(loaded.Next(), 0);
+}
+
+TEST(AIActionQueueTest, FullAndEmptyPiecesReplaceAPartReadQueue)
+{
+    // The most a piece may hold: ten codes, the lowest and the highest goal among them.
+    AIActionQueue full;
+    ASSERT_TRUE(full.Push(AIActionQueue::kFirstGoal));
+    for (int32_t code = 10; code <= AIActionQueue::kLastGoal; ++code)
+        ASSERT_TRUE(full.Push(code));
+    AIActionQueue queue = PartReadQueue();
+    ASSERT_TRUE(LoadFrom(queue, Saved(full)));
+    EXPECT_EQ(queue.GetCount(), 10);
+    EXPECT_EQ(queue.Next(), 1);
+    for (int32_t code = 10; code <= 18; ++code)
+        EXPECT_EQ(queue.Next(), code);
+    // A piece without codes is good too, and nothing of the old queue stays.
+    queue = PartReadQueue();
+    const std::vector<uint8_t> none = Saved(AIActionQueue());
+    EXPECT_EQ(none, std::vector<uint8_t>(8, 0));
+    ASSERT_TRUE(LoadFrom(queue, none));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetReadPosition(), 0);
+    EXPECT_EQ(queue.Next(), 0);
 }
 
 TEST(AIActionQueueTest, DamagedPiecesAreRefusedUnchanged)
@@ -101,6 +141,13 @@
         EXPECT_NE(log.Text().find("Couldn't LOAD AIActionQueue"), std::string::npos);
         EXPECT_EQ(queue.GetCount(), 1);
         EXPECT_EQ(queue.Next(), 4);
+        // The read position of a queue in use stays as well.
+        AIActionQueue partRead = PartReadQueue();
+        EXPECT_FALSE(LoadFrom(partRead, bytes));
+        EXPECT_EQ(partRead.GetCount(), 3);
+        EXPECT_EQ(partRead.GetReadPosition(), 1);
+        EXPECT_EQ(partRead.Next(), 8);
+        EXPECT_EQ(partRead.Next(), 9);
     }
 }
 
